In the groundwater hazard index view, every index above 1 is marked red in the same way, and in the acceptability view such cells all read the same verdict. When a zone has several of them, nothing shows which contaminant weighs most in a column. Please give the highest index above 1 in each column of a zone the light grey background that result cells already support. Judge it on the value as shown, so equal shown values are marked alike, and mark the same cells in both views. Texts, red marks and the hydrocarbon sum rows stay as they are.

Today each contaminant cell is judged alone. `oltre` is true when the number, written by `Scientifico` and read back by `ValoreCella`, is above 1, and that one boolean drives both the red mark and the verdict text. Nothing in the drawing code compares one contaminant with another, so a zone with ten red cells in a column gives no hint about which of them dominates.

The acceptability view makes this worse. If a soil column holds 1.2 and 40, both cells are red and both carry the `NonAccettabile` text, so the reader has to switch to the numbers to learn that one index exceeds the threshold slightly and the other by a factor of forty. In the number view the information is there, but it has to be picked out of scientific notation by eye. The contaminant with the highest index is the one a reader most likely looks at first.

The cell type already has what I need. `CellaRisultato` carries an `ombreggiata` mark, described as the light grey background of a chosen value, and nothing in the lines that fill a contaminant cell sets it. Using it needs no new caption, no extra column and no change to the signatures that callers use. The window is meant to copy the cell marks into its grid, so the shading should appear there without further work, though it still has to be checked that this window copies `ombreggiata` as well as the red and bold marks.

The maximum is only known once all the zone's contaminant rows exist, so the shading cannot be decided while a row is being built. I therefore collect during the loop and mark afterwards. `SommeZona` is the natural home for the collected state: it already lives for exactly one zone and already reaches `contaminante`. Each of the four columns gets a `MassimoColonna` holding the highest shown index so far and the positions of the rows that show it. A separate `ombreggia` step then runs after the sample types have been walked and before the sums are written.

I store row positions rather than pointers to cells. `vista.righe` grows with every `push_back`, and a reallocation moves the rows, so a pointer to a row taken earlier could dangle. `contaminante` appends its row only at the end, which means that `vista.righe.size()` read while the cells are being filled is exactly the position that row will take. A second pass over the finished rows would be the other option, but in the acceptability view their text is a verdict, so the number would no longer be there to compare.

The comparison uses the value as shown, the same rule the red mark follows. Take 2.346 and 2.351 in one column: with a full stop as separator both cells read 2.35E+00. Comparing the stored numbers would shade only the second, and the reader would see two identical figures treated differently. With the shown value they tie, and `considera` keeps both rows. For the same reason the acceptability view shades the same cells as the number view, because `mostrato` is computed before the choice between verdict and number.

Only values above 1 are candidates. The highest of several acceptable indices is not a concern, and shading it would suggest otherwise. An index of 1.004 reads 1.00E+00, gives a `mostrato` of 1, stays unmarked in red today and will stay unshaded. `considera` returns at once for anything at or below 1, so a column without an exceedance keeps an empty row list and `ombreggia` has nothing to do there.

With 1.2 and 40 in the soil column, the present code gives two red cells and no shading. The new code gives the same two red cells, with the 40 also shaded. If the rows arrive in the opposite order the result is the same, because 1.2 is lower than the stored maximum and is dropped. If 40 arrives second, it replaces the maximum and clears the earlier row. A column with a single exceedance gets that one cell shaded, which is consistent: it is the highest.

The MADEP and TPH rows stay out of this. They are sums over several contaminants, so a sum would usually beat its own parts and hide the contaminant behind them. Since `ombreggia` only touches positions recorded by `contaminante`, and `idrocarburi` records none, those rows cannot be shaded. I state that in the comment above `idrocarburi`, so that nobody takes it for an omission.

A test should pin down a zone with two exceedances in one column and check that only the larger is shaded, in both views. It should also cover a tie after rounding, a column whose highest shown value is exactly 1, two sample types filling the same column, and two zones, where each has its own maximum because `SommeZona` belongs to one zone. Checking that a red hydrocarbon sum remains unshaded completes the set. Existing expectations about texts and red marks should hold, since neither is computed differently.

@@ -3,8 +3,9 @@
  * Disegno class. RigheHIFalda creates a single Disegno, calls zona for each zone from
  * ZoneDaMostrare, and moves out the accumulated vista. For each checked sample type, zona queries
  * HIFalda. contaminante formats each record either as a number or as an acceptability verdict,
- * while adding MADEP and TPH class values into per-zone sums. idrocarburi then writes those sums
- * as the zone's closing rows.
+ * while adding MADEP and TPH class values into per-zone sums and noting the highest index above 1
+ * of each column. ombreggia then shades the cells that show that index, and idrocarburi writes
+ * the sums as the zone's closing rows.
  */
 #include "app/results/VistaHIFalda.h"
 
@@ -35,11 +36,31 @@
     return {false, true, false, false};
 }
 
+// The highest index above 1 in one column of a zone, with the positions in vista.righe of the
+// rows that show it. Indexes compare as shown, so values that read the same are all kept.
+struct MassimoColonna {
+    double valore = 1;
+    std::vector<std::size_t> righe;
+
+    void considera(double mostrato, std::size_t riga) {
+        // An acceptable index is never a maximum worth marking.
+        if (mostrato <= 1 || mostrato < valore)
+            return;
+        if (mostrato > valore) {
+            valore = mostrato;
+            righe.clear();
+        }
+        righe.push_back(riga);
+    }
+};
+
 // Per-zone running sums for each hydrocarbon class over the four columns. The flags record that a
-// record of the class was met, so its row is drawn even when the sums stay 0.
+// record of the class was met, so its row is drawn even when the sums stay 0. The maxima cover
+// the contaminant rows of every class and sample type drawn for the zone.
 struct SommeZona {
     std::array<double, 4> madep{}, tph{};
     bool conMadep = false, conTph = false;
+    std::array<MassimoColonna, 4> massimi;
 };
 
 class Disegno {
@@ -79,6 +100,8 @@
             for (; !rs.eof(); rs.moveNext())
                 contaminante(rs, kTipiHIFalda[t], somme);
         }
+        // The maxima are final only now that every checked type has drawn its rows.
+        ombreggia(somme.massimi);
         if (somme.conMadep)
             idrocarburi(T::RigaMadep, somme.madep);
         if (somme.conTph)
@@ -117,7 +140,10 @@
                 continue;
             const double numero = v.toDouble();
             // Judged on the value as shown, so a cell never reads 1.00E+00 and "Non Accettabile".
-            const bool oltre = ValoreCella(Scientifico(numero, sep_), sep_) > 1;
+            const double mostrato = ValoreCella(Scientifico(numero, sep_), sep_);
+            const bool oltre = mostrato > 1;
+            // This row is appended below, so its position is the present number of rows.
+            somme.massimi[c].considera(mostrato, vista.righe.size());
             CellaRisultato& cella = riga[c + 1];
             cella.rosso = oltre;
             cella.testo = accettabilita_ ? Testo(oltre ? T::NonAccettabile : T::Accettabile, italiano_)
@@ -136,7 +162,17 @@
         vista.righe.push_back(std::move(riga));
     }
 
-    // Numbers in both views; red where the number shown is above 1.
+    // Shades the cells that show the highest index above 1 of their column, the same cells in both
+    // views. A column without an index above 1 has no rows listed and stays unshaded.
+    void ombreggia(const std::array<MassimoColonna, 4>& massimi) {
+        for (int c = 0; c < 4; ++c) {
+            for (std::size_t r : massimi[c].righe)
+                vista.righe[r][c + 1].ombreggiata = true;
+        }
+    }
+
+    // Numbers in both views; red where the number shown is above 1. Never shaded: a sum is not
+    // the index of one contaminant and would hide the one that weighs most.
     void idrocarburi(T titolo, const std::array<double, 4>& somme) {
         // Every column gets a number even when no record filled it, so an unfilled column shows
         // zero in scientific form.
